Ordinary sandbox tasks have exactly one question per question type, so every third task asks the same things again. Both choice types offer the same three answers, and the numeric type only ever shows a price with decimals and its unit on the left. Tasks are hard to tell apart, and a whole-number question with its unit on the right never appears.

Please give each type a second, different question, including other answers for the choice types and a count for the numeric type. Three tasks in a row must still cover all nine types, and each question must keep its current type.

The questions of an ordinary task come from the `kinds` table, which has nine entries, one for each type. `makeQuestions` indexes it with `taskNumber * 3 + slot.index` modulo `kinds.size()`. Adding 3 to the task number adds 9 to that position, so the index comes out the same. Tasks 1, 4 and 7 therefore all open with the "multipleAnswers" entry and the text "Which of these do you see?".

The choices are even more uniform than the texts. `makeAnswers` reads one namespace-level array, `choices`, with "Front", "Side" and "None of them", and it does so for both types that `hasChoices` accepts. A question about doors and a question about what is visible therefore offer the same answers. Numeric questions have a similar limit, because the only numeric entry uses `makeNumeric`, and its text asks for the price of a litre of milk.

What I want is a second question for each type, without disturbing how types are spread over tasks. The simplest way is to let the table grow from nine to 18 entries, with the second nine listing the same types in the same order. The lookup already takes its modulus from `kinds.size()`, so it needs no change. Since 18 is twice nine, the index modulo 18 and the index modulo 9 always point at entries of the same type, so each question keeps the type it has now.

I considered giving `Kind` two texts and passing a variant number to each `make` function. That would change the signature of every `make` function, although most of them would ignore the new argument. Drawing the variant from `chance` is worse: an extra draw would shift the values that follow it, such as `dragonID` and `responseCount`, and two tasks in a row could still get the same question. With a longer table, the question depends only on the task number and the position, and no draw is added.

Choices have to belong to the entry, so `Kind` gets a pointer to a set of three choices that defaults to null. The entries without choices can then stay as short as they are. This also makes `hasChoices` unnecessary: `makeQuestions` can test the pointer instead of comparing type names, so the condition for adding answers and the answers themselves come from the same place. `makeAnswers` receives the set as a parameter named `choices`, which lets its body stay as it is.

I keep the set at exactly three through a fixed-size array type. The comment above `makeAnswers` says that a choice scores 2 - index, giving 2, 1 and 0, and a fourth choice would score -1. A `std::span` would allow sets of any length, but it would also require a new scoring rule that nothing here needs. The existing set becomes `doorChoices` and serves both choice entries of the first nine, so those questions keep their answers. The new sets are "Cash", "Card", "Not at all" for payment and "Price tags", "Goods", "Nothing" for what is missing from a shelf.

The numeric counterpart needs its own function, because it should differ in more than its text. `makeCount` turns decimals off, places the unit "bottles" on the right and accepts 0 to 60. Its bands also rise where the price bands fall: up to 5 scores 0, 6 to 20 scores 5, and 21 or more scores 10. I set `allowDecimals` and `showUnitsOnLeft` to false explicitly, so the function states the whole contrast with the price question by itself. The other new entries can reuse the existing `make` functions, provided that their texts suit the fixed labels; the second open question, for example, asks what the entrance looks like.

Task 3 shows the effect. Its first three positions are 9, 10 and 11. Today these wrap to 0, 1 and 2, so the task asks about the shelf, the milk price and the door. With 18 entries they stay 9, 10 and 11, so the task asks about the entrance, the number of bottles and the way of paying. The types are still "openEnded", "numericOpenEnded" and "singleAnswer". Task 1 starts at 3 under both table sizes and still opens with "Which of these do you see?".

A task can run across the boundary between the two halves. Task 2 starts at 6, so its first three questions take entries 6 to 8 as before, while a fourth would take entry 9 and get the new open question. A fourth question of task 5 sits at 18 and wraps to 0, which is the old open question. Both cases are harmless, because the types follow the same cycle on either side of the boundary. Any three tasks in a row, with at least three questions each, still cover nine consecutive positions and so all nine types; six such tasks cover all 18 entries.

Several comments need to follow. The one above the table explains modulo 9 and has to describe the two halves. The comments in `makeSingle` and `makeMultiple` name "Front" and "Side" as the marked answers, which is no longer true for every question that uses these functions. The code below them refers to answers by position, `key + "-a1"` and `key + "-a2"`, so it remains correct for any set. The overview at the top should also say that each type has two kinds.

The fixed tour builds its questions through `makeQuestion`, `makeAnswer` and `makePhotoOptions`. Their signatures and behaviour stay as they are, so the tour is unaffected. Ordinary tasks do change visibly: questions that land in the second half get new texts, and in the choice and numeric cases new answers or settings too. A test that expects the old text for such a task would have to be checked, though I think that is unlikely for invented data.

A test should pin down that tasks 1 to 6 together show two different texts for each type, and that tasks 3 and 6 have the same types in their first three positions. It should also check that the second question of task 3 has `allowDecimals` and `showUnitsOnLeft` false with the unit "bottles". Finally, the first question of task 4 should offer "Price tags", "Goods" and "Nothing" with scores 2, 1 and 0, and its `thresholdAnswers` should hold the key of "Goods".

@@ -2,9 +2,9 @@
  * Builds the questions of an ordinary task, and the pieces that the fixed tour shares with it.
  * makeQuestion gives every question the same members and links it to its neighbours by key through
  * a QuestionSlot. makeQuestions picks each question's kind from the task number and position, adds
- * choices for the two choice kinds, and then lets the kind's make function set or overwrite
- * members. Because ObjectText::operator[] reuses an existing key, an overwritten member keeps the
- * position that makeQuestion gave it.
+ * the kind's choices where it has any, and then lets the kind's make function set or overwrite
+ * members. Each type has two kinds, which ask different things. Because ObjectText::operator[]
+ * reuses an existing key, an overwritten member keeps the position that makeQuestion gave it.
  */
 #include "sandbox/SeedQuestions.h"
 
@@ -17,6 +17,9 @@
 
 namespace quorvane::sandbox {
 namespace {
+
+/// The texts of the answers to a choice question, in order.
+using Choices = std::array<std::string_view, 3>;
 
 /// One kind of question; `make` adds what is its own to what all have.
 struct Kind {
@@ -24,6 +27,8 @@
     std::string_view text;
     // Receives the question's own key, which the choice kinds use to name one of its answers.
     void (*make)(ObjectText& question, const std::string& key);
+    // Null for a kind that is not answered by picking from a list.
+    const Choices* choices = nullptr;
 };
 
 // makePhotoOptions indexes these by a number modulo their size, so consecutive numbers step
@@ -55,18 +60,33 @@
                                           ObjectText{{"lowerBound", 101}, {"score", 0}}};
 }
 
+// The counterpart of makeNumeric: whole numbers with the unit on the right, and bands that rise. Up
+// to 5 scores 0, 6 to 20 scores 5, and 21 or more scores 10.
+void makeCount(ObjectText& question, const std::string& /*key*/) {
+    question["allowDecimals"] = false;
+    question["minValue"] = 0;
+    question["maxValue"] = 60;
+    question["maxScore"] = 10;
+    question["showUnitsOnLeft"] = false;
+    question["unitOfMeasurementLabel"] = "bottles";
+    question["scoreIntervals"] = ListText{ObjectText{{"upperBound", 5}, {"score", 0}},
+                                          ObjectText{{"lowerBound", 6}, {"upperBound", 20}, {"score", 5}},
+                                          ObjectText{{"lowerBound", 21}, {"score", 10}}};
+}
+
 void makeSingle(ObjectText& question, const std::string& key) {
     question["answerOrder"] = "random";
     question["hasOther"] = true;
     question["lastAnswerPositionPinned"] = true;
-    // makeAnswers names the first choice key + "-a1", so this marks "Front" as critical.
+    // makeAnswers names the first choice key + "-a1", so this marks the kind's first choice, such as
+    // "Front", as critical.
     question["criticalAnswers"] = ListText{key + "-a1"};
 }
 
 void makeMultiple(ObjectText& question, const std::string& key) {
     question["minMultipleAnswers"] = 1;
     question["maxMultipleAnswers"] = 2;
-    // Likewise the second choice, "Side".
+    // Likewise the kind's second choice, such as "Side".
     question["thresholdAnswers"] = ListText{key + "-a2"};
 }
 
@@ -85,30 +105,40 @@
     question["isOptional"] = true;
 }
 
-// The kind is taken at taskNumber * 3 + index modulo 9, so a task starts at 0, 3 or 6. Task 1
-// takes kinds 3 to 5 for its first three questions, task 2 takes 6 to 8, and task 3 takes 0 to 2,
-// so three tasks in a row with three questions or more cover all nine.
-constexpr std::array<Kind, 9> kinds{{
+constexpr Choices doorChoices{"Front", "Side", "None of them"};
+constexpr Choices paymentChoices{"Cash", "Card", "Not at all"};
+constexpr Choices missingChoices{"Price tags", "Goods", "Nothing"};
+
+// The kind is taken at taskNumber * 3 + index modulo 18, so a task starts at a multiple of 3. The
+// second nine kinds have the types of the first nine in the same order, but ask something else.
+// Task 1 takes kinds 3 to 5 for its first three questions, task 2 takes 6 to 8, and task 3 takes 9
+// to 11, so three tasks in a row with three questions or more cover all nine types, and six cover
+// all 18 kinds.
+constexpr std::array<Kind, 18> kinds{{
     {"openEnded", "What does the shelf look like?", makeOpenEnded},
     {"numericOpenEnded", "What does a litre of milk cost?", makeNumeric},
-    {"singleAnswer", "Which door did you come through?", makeSingle},
-    {"multipleAnswers", "Which of these do you see?", makeMultiple},
+    {"singleAnswer", "Which door did you come through?", makeSingle, &doorChoices},
+    {"multipleAnswers", "Which of these do you see?", makeMultiple, &doorChoices},
     {"ratingScale", "How friendly was the service?", makeRating},
     {"ratingScaleWithText", "How clean was the shop, and why?", makeRating},
     {"date", "Which day stands on the package?", makePlain},
     {"time", "When does the shop close today?", makePlain},
     {"barcodeScan", "Scan the code on the shelf.", makeBarcode},
+
+    {"openEnded", "What does the entrance look like?", makeOpenEnded},
+    {"numericOpenEnded", "How many bottles stand on the top shelf?", makeCount},
+    {"singleAnswer", "How did you pay?", makeSingle, &paymentChoices},
+    {"multipleAnswers", "What is missing from the shelf?", makeMultiple, &missingChoices},
+    {"ratingScale", "How good was the advice?", makeRating},
+    {"ratingScaleWithText", "How good was the lighting, and why?", makeRating},
+    {"date", "Which day does the next delivery come?", makePlain},
+    {"time", "When does the shop open tomorrow?", makePlain},
+    {"barcodeScan", "Scan the code on the package.", makeBarcode},
 }};
-
-constexpr std::array<std::string_view, 3> choices{"Front", "Side", "None of them"};
-
-bool hasChoices(const Kind& kind) {
-    return kind.type == "singleAnswer" || kind.type == "multipleAnswers";
-}
 
 // Every choice leads to the next question in order, which is empty after the last question, and
 // scores 2 - index: 2, 1, 0.
-ListText makeAnswers(const QuestionSlot& slot, const ObjectText& owners) {
+ListText makeAnswers(const QuestionSlot& slot, const Choices& choices, const ObjectText& owners) {
     ListText answers;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
@@ -185,8 +215,8 @@
     for (; slot.index < slot.count; ++slot.index) {
         const Kind& kind = kinds[static_cast<std::size_t>(taskNumber * 3 + slot.index) % kinds.size()];
         ObjectText question = makeQuestion(slot, kind.type, kind.text, owners);
-        if (hasChoices(kind)) {
-            question["answers"] = makeAnswers(slot, owners);
+        if (kind.choices != nullptr) {
+            question["answers"] = makeAnswers(slot, *kind.choices, owners);
         }
         question["dragonID"] = "D-" + chance.digits(8);
         question["responseCount"] = ObjectText{{"actual", 0}, {"wanted", chance.whole(1, 20)}};
